bench_neighbour_threads accepts malformed numbers without complaint. A training count typed as 60k runs against 60 images, a query count of -1 becomes about four billion, and an unreadable MEXDIST_BENCH_BUDGET counts as 0. The figures then describe a job nobody asked for.

The bench should instead stop before it starts the job, with exit status 1 and a message that names the bad value and says what is accepted. Counts must be whole numbers of at least 1, within the size of the image set for both image counts. The radius may be 0, and the budget must not be negative. Valid command lines, the defaults and an unset or empty budget keep their meaning.

The numbers on the command line go through `std::atoi`, and the budget goes through `std::atof`. Neither function can say that it failed. `std::atoi` returns the leading digits and drops the rest, returns 0 when there are no digits, and has undefined behaviour when the value does not fit in an `int`. `std::atof` likewise turns unreadable text into 0. So the bench has no way to tell a typing mistake from a deliberate small number, and it goes on with whatever came back.

Take `60k` as the second argument. Today `std::atoi` gives 60, so `countB` is 60 and the search covers a thousandth of the training set. The run would look extremely fast, and only a careful look at the printed size would give it away. With a strict reader, parsing stops at the `k`, the end pointer is not at the terminating null, and the bench prints `countB must be a whole number from 1 to 60000, not '60k'` and exits with status 1.

Take `-1` as the first argument. `std::atoi` gives -1, and storing it in the `std::uint32_t` named `queries` makes it 4294967295. I know that `readFashionImages` sizes its buffer at 784 bytes per image before it reads anything, so this asks for more than three terabytes. The likely result is an allocation failure that says nothing about the argument. The range has to be checked while the value is still signed, which is why the conversion to an unsigned count must come after the check.

I put this in one helper, `wholeNumber`, which takes the argument's name, its text and the accepted range. It uses `std::strtoll` rather than `std::strtol`, because `long` is as narrow as `int` on some platforms and an overflowing value would then saturate to exactly `INT_MAX`, which looks valid. `std::strtoll` saturates far outside the `int` range, so comparing against `least` and `most` also catches overflow and I do not need `errno`. Keeping `std::atoi` and only rejecting values below 1 would be shorter, but it would still let `60k` and `1e4` through as 60 and 1.

The lower bounds differ by argument. Zero queries, zero images, zero neighbours or zero threads do not describe a job that can be timed, so those start at 1. The radius is different, since 0 can plausibly mean that images are compared without any shift. I leave that value to the engine, as today, and refuse only negative radii.

The upper bounds for the two image counts are the sizes of the data sets, 10,000 test images and 60,000 training images. A larger count cannot succeed anyway, because `readFashionImages` ends the program when it gets fewer bytes than it wants. Its message says that the file cannot be read, though, which points at the installation instead of the argument. For `k`, the radius and the thread counts I see no limit the bench itself should set, so they get `INT_MAX`, which is what their `int` can hold. Whether the engine has tighter limits still has to be checked there, and its own error remains the place for them.

The budget needs its own reader because it is a fraction of seconds. `budgetSeconds` returns 0 when the variable is unset or empty. Both cases give 0 today, and a shell user may well clear the variable by setting it to nothing, so the empty string should not become an error. Any other text must be consumed completely by `std::strtod`. A value such as `half`, which today silently gives 0, is refused, and so is `0.5s`, which today is taken as 0.5.

The range test on the budget is written as `!(seconds >= 0)` rather than `seconds < 0`. `std::strtod` reads `nan` as a valid number, and every ordered comparison with it is false, so the plain form would let it pass. A budget that is neither positive nor zero would make any later branch on it unreliable. An infinite budget still passes, as it does now. An explicit `0` also stays valid and gives the same value as leaving the variable out.

All of these checks run before the `Job` is filled in, so a mistake in the last thread count is reported at once and not after the earlier counts have been timed. The messages go to `stderr` and the exit status is 1. The default values 480, 60000, 1 and 1 stay as they are, and the comment at the top should state the new rule, since it is the bench's only usage text.

A check of this should pin down the boundaries. Counts of 1, 10000 queries and 60000 training images are accepted, while 0, 10001 and 60001 are refused. A radius of 0 passes and -1 does not. Trailing characters, an empty argument and a number beyond the `int` range each give the message with the offending text in it. For the budget, the empty string, `0` and `0.5` pass, and `-1`, `nan` and `0.5s` are refused.

@@ -13,6 +13,12 @@
 // place from the planes made once (the planes not timed). Every run's idx
 // and dist must be the first run's bit for bit; MEXDIST_BENCH_SAVE=file
 // writes the first run's found there, to compare builds.
+//
+// The arguments are whole numbers: queries from 1 to 10,000 and countB from
+// 1 to 60,000 (the images there are), radius from 0, k and threads from 1.
+// The budget is a number of seconds from 0; 0 or empty is as if it were not
+// set. Anything else ends the bench with a message before the job starts,
+// so that no figures are printed for a job that was not asked for.
 #include "bench_clock.h"
 #include "embedded_host.h"
 #include "fashion_images.h"
@@ -20,6 +26,7 @@
 #include "same_bits.h"
 
 #include <chrono>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +38,40 @@
 
 using embedded_host::Array;
 using embedded_host::doubleScalar;
+
+// The images of the two sets of Fashion-MNIST.
+constexpr int testImages = 10000;
+constexpr int trainingImages = 60000;
+
+// The argument name, given as text: a whole number from least to most. The
+// bench ends with a message if it is anything else.
+int wholeNumber(const char* name, const char* text, int least, int most) {
+    char* end = nullptr;
+    // Beyond its range strtoll gives its own limits, which are outside int's.
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || value < least || value > most) {
+        std::fprintf(stderr, "%s must be a whole number from %d to %d, not '%s'\n", name, least,
+                     most, text);
+        std::exit(1);
+    }
+    return static_cast<int>(value);
+}
+
+// The seconds of MEXDIST_BENCH_BUDGET, 0 where it is not set or empty. The
+// bench ends with a message if it is no number or negative.
+double budgetSeconds() {
+    const char* text = std::getenv("MEXDIST_BENCH_BUDGET");
+    if (text == nullptr || *text == '\0')
+        return 0;
+    char* end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(seconds >= 0)) { // a NaN is refused too
+        std::fprintf(stderr, "MEXDIST_BENCH_BUDGET must be a number of seconds from 0, not '%s'\n",
+                     text);
+        std::exit(1);
+    }
+    return seconds;
+}
 
 embedded_host::CallResult engine(const char* op, std::vector<const mxArray*> inputs, int nlhs) {
     Array name = embedded_host::charMatrix(1, std::strlen(op),
@@ -96,17 +137,17 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const std::uint32_t queries = argc > 1 ? std::atoi(argv[1]) : 480;
-    const std::uint32_t countB = argc > 2 ? std::atoi(argv[2]) : 60000;
-    const int radius = argc > 3 ? std::atoi(argv[3]) : 1;
-    const std::uint32_t k = argc > 4 ? std::atoi(argv[4]) : 1;
+    const std::uint32_t queries = argc > 1 ? wholeNumber("queries", argv[1], 1, testImages) : 480;
+    const std::uint32_t countB =
+        argc > 2 ? wholeNumber("countB", argv[2], 1, trainingImages) : trainingImages;
+    const int radius = argc > 3 ? wholeNumber("radius", argv[3], 0, INT_MAX) : 1;
+    const std::uint32_t k = argc > 4 ? wholeNumber("k", argv[4], 1, INT_MAX) : 1;
     std::vector<int> threadCounts;
     for (int i = 5; i < argc; ++i)
-        threadCounts.push_back(std::atoi(argv[i]));
+        threadCounts.push_back(wholeNumber("threads", argv[i], 1, INT_MAX));
     if (threadCounts.empty())
         threadCounts = {1, 8, 15};
-    const char* budgetText = std::getenv("MEXDIST_BENCH_BUDGET");
-    const double budget = budgetText != nullptr ? std::atof(budgetText) : 0;
+    const double budget = budgetSeconds();
 
     Job job;
     job.queries = queries;
